The tests of the colour set-up screen check a saved colour only in the run that saves it. Most of them look at Normal text alone, and none compares the whole sample after a pick, although a comment promises that a chosen colour is seen there at once. Please cover a pick in the sample, for Normal text and for one other item, with keys and with the mouse. Check too that saved colours, on colour and monochrome displays, return at the next start, and that refused ones do not. The existing checks must stay as strict as they are.

The comment above `ChosenColoursAreKeptOnlyWhenSaved` makes two promises: a colour chosen with the keys or the mouse is seen in the sample at once, and Yes keeps it. The second promise is only half checked. After the script ends, the test reads `colourItems`, the card's attribute and one byte of `CV.CFG`, all as the saving run left them. Nothing there starts the editor again on that file, so a fault in reading the colours back would go unnoticed.

The first promise is weaker still. The test reads the screen when the editor is back, which the message "the editor is back" says outright, so by then the sample is gone. The loop that does walk the sample belongs to the test of the opening picture, straight after `<Alt-O>sc<Wait 1>`. A sample that failed to redraw after a pick would therefore pass both of these tests.

The monochrome test has the same limit. Its last two lines save an attribute and then look only at `colourItems[COLOUR_NORMAL_TEXT]`. It does not compare the other items, and it does not start again on a monochrome display. Its comment speaks of Up and Down wrapping, yet the script it saves with uses only `<Up>`.

I want one notion of what the colours should be, which every one of these checks can share. The fixture gets an array `wanted`, filled by `wantDefaults`, which deletes `CV.CFG`, starts the editor and copies `colourItems`. A test then overwrites the one item it expects to differ. `expectColours` compares all items with `wanted` and also checks that the card's cell at row 1, column 0 has the Normal text attribute.

The obvious alternative is to read more bytes of `CV.CFG`. The present test knows that byte 39 is Normal text, and I could guess where the other items are. That would tie the tests to a file layout and still not show that start-up uses the file. Starting the editor again with `start("")` exercises writing and reading together, and it needs no offsets. The existing byte check stays, because it pins the format for one item.

For the sample I move the existing loop into `expectSample`, which takes the colour words as a parameter. The opening test passes `colourItems`, so its comparison is what it is today: the text must begin at column 3 and all 46 cells of the 17 rows must have their item's attribute. The new test passes `wanted` instead. Comparing against `colourItems` there would not reveal a pick that left both the array and the picture unchanged.

One detail changes with the move. The `ASSERT_EQ` inside the loop now returns from the helper and not from the test body, so the checks that follow it still run after a mismatch. The test fails all the same. I accept that, since a few extra failure lines do no harm and the first wrong cell is still the first one reported.

The new test, `APickedColourIsInTheSampleAndInTheNextRun`, needs separate runs per case, because a script that ends inside the screen leaves the editor there. The first run stops after the pick and checks the sample. The second run repeats the pick, adds `d<Wait 1>y` and checks the colours. The third run is a plain start that must show the same colours. As `wantDefaults` deletes the file first, no case can inherit colours from the one before.

Take the pick `<Enter><Left><Enter>`. Normal text starts at attribute 0x17, which is what the present checks expect when nothing is kept. One step left gives 0x16, so `wanted` holds 0x1600 for that item and its default for every other. Today this pick is not among the checks I am replacing. With the new test the sample must show 0x16 in the Normal text cells and no change elsewhere, and the array must hold 0x1600 after the save and again after the restart.

Six steps left is the edge case I care about most. The opening test's palette is meant to have no foreground equal to its background, so from 0x17 the steps should pass 0x16, 0x15, 0x14, 0x13 and 0x12, then land on 0x10. If the palette offered 0x11, the result would be 0x11 and the case would fail. The step down to 0x27 covers a change of background, and since 0x27 leaves both digits different, the missing cell does not blur the result.

The mouse case clicks in the sample and then at column 55, row 5, which should be the palette's 0x34. The last case moves two rows down and picks for Message border, with 0x68 expected. Both values depend on the layout of the screen, which the opening test probably pins in its other checks, so I should confirm them against those. The Message border case matters because it proves that an item other than Normal text is saved and restored, while the card's own text stays as it was.

In the existing save test, `before` gives way to `wanted`, with 0x1800 written to Normal text when the case is kept. The literal checks for 0x18 or 0x17 on the card and 0x1800 or 0x1700 in the array stay, so the default itself is still pinned. At the end of each case a second start must give the same colours. For a kept case that is 0x18 from the file. For a refused one it is 0x17, which shows that nothing of the rejected colour lingers.

The monochrome test can drop its own lambda if `start` takes a flag for the display. The flag defaults to colour, so present calls keep their meaning, and only `false` calls `headlessSetDisplay(false, true)`. Three key sequences then go through save and restart. `<Up><Up><Up>b` must give 0xF0, as today. `<Up><Up><Up>bb` must give 0x70, because the second B undoes the first.

The Down case needs some thought. Normal text is the third of five rows, so two steps down reach the last row, and a long run of Downs could end there even if the palette stopped at its edge. I use three Downs and one Up instead. With wrapping, that goes to the last row, on to the first and back to the last, giving 0x70. With an edge that stops, it would end on the fourth row and the case should fail. All three sequences change Normal text, so the question that `y` answers should always appear.

@@ -1,6 +1,7 @@
 // The colour set-up screen and the cursor-type box on a running editor:
-// the sample, the palette, a colour chosen and seen on the card, "Save
-// changes?"; the cursor shapes the display is told; the default colours
+// the sample, the palette, a colour chosen and seen in the sample, on the
+// card and at the next start, "Save changes?"; the cursor shapes the
+// display is told; the default colours
 // by the kind of screen.
 #include "ui/colour_setup.h"
 
@@ -27,10 +28,37 @@
   }
   // The editor started afresh on NOTE, then `script` (a box waiting for
   // input when it ends is left there, so each state is a run of its own).
-  RunResult start(const std::string& script) {
+  // Without `colour` the display is a monochrome one.
+  RunResult start(const std::string& script, bool colour = true) {
     headlessReset();
+    if (!colour) headlessSetDisplay(false, true);
     return run({"NOTE"}, "<Wait 20>" + script);
   }
+  // Removes the configuration file and makes the colours of a start
+  // without one the wanted ones; whether that start went well.
+  bool wantDefaults(bool colour = true) {
+    std::filesystem::remove(dir / "CV.CFG");
+    if (!start("", colour).idle) return false;
+    std::copy(colourItems, colourItems + COLOUR_ITEM_COUNT, wanted);
+    return true;
+  }
+  // In the editor: every item has its wanted colour, and the card shows it.
+  void expectColours() {
+    for (int i = 0; i < COLOUR_ITEM_COUNT; ++i)
+      EXPECT_EQ(colourItems[i], wanted[i]) << colourItemNames[i];
+    EXPECT_EQ(attrAt(1, 0), wanted[COLOUR_NORMAL_TEXT] >> 8);
+  }
+  // In the set-up screen: every sample cell shows its text in the colour
+  // `items` has for its item.
+  void expectSample(const uint16_t* items) {
+    for (int r = 1; r <= 17; ++r) {
+      EXPECT_EQ(screenRow(r).find(colourSampleText[r - 1]), 3u) << "row " << r;
+      for (int c = 1; c <= 46; ++c)
+        ASSERT_EQ(attrAt(r, c), items[colourSampleItem(r, c)] >> 8) << r << "," << c;
+    }
+  }
+
+  uint16_t wanted[COLOUR_ITEM_COUNT] = {};
 };
 
 // Every sample cell shows its text in its item's colour; the name of the
@@ -38,11 +66,7 @@
 // no foreground equal to its background.
 TEST_F(ColourSetup, TheSampleShowsEveryItemInItsColour) {
   ASSERT_TRUE(start("<Alt-O>sc<Wait 1>").idle);
-  for (int r = 1; r <= 17; ++r) {
-    EXPECT_EQ(screenRow(r).find(colourSampleText[r - 1]), 3u) << "row " << r;
-    for (int c = 1; c <= 46; ++c)
-      ASSERT_EQ(attrAt(r, c), colourItems[colourSampleItem(r, c)] >> 8) << r << "," << c;
-  }
+  expectSample(colourItems);
   EXPECT_EQ(attrAt(7, 40), 0x75) << "the Door of the sample in Door link";
   EXPECT_EQ(attrAt(12, 35), 0x75) << "the Action of the sample in Action link";
   EXPECT_EQ(attrAt(14, 28), 0x5F) << "the selection bar of the help sample";
@@ -59,10 +83,40 @@
   EXPECT_EQ(attrAt(0, 0), 0x07);
 }
 
-// A colour chosen with the keys (or the mouse) is seen in the sample at
-// once; Done asks "Save changes?": Yes keeps it (the card shows it and the
-// configuration file holds it), No and Cancel put every colour back, Esc
-// goes back to the screen.
+// A colour picked for an item is seen in the sample at once, in the cells
+// of that item alone; once saved it is there in this run and in the next.
+TEST_F(ColourSetup, APickedColourIsInTheSampleAndInTheNextRun) {
+  struct Case {
+    const char* what;
+    const char* pick;
+    int item;
+    uint8_t attr;
+  } cases[] = {
+      {"left", "<Enter><Left><Enter>", COLOUR_NORMAL_TEXT, 0x16},
+      {"left past the background's own colour",
+       "<Enter><Left><Left><Left><Left><Left><Left><Enter>", COLOUR_NORMAL_TEXT, 0x10},
+      {"down to the next background", "<Enter><Down><Enter>", COLOUR_NORMAL_TEXT, 0x27},
+      {"mouse", "<Click 25,6><Click 55,5>", COLOUR_NORMAL_TEXT, 0x34},
+      {"another item", "<Down><Down><Enter><Right><Enter>", COLOUR_MESSAGE_BORDER, 0x68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(wantDefaults());
+    wanted[c.item] = uint16_t(c.attr << 8);
+    const std::string picked = std::string("<Alt-O>sc<Wait 1>") + c.pick;
+    ASSERT_TRUE(start(picked).idle);
+    expectSample(wanted);
+    ASSERT_TRUE(start(picked + "d<Wait 1>y").idle);
+    expectColours();
+    ASSERT_TRUE(start("").idle);
+    expectColours();
+  }
+}
+
+// Done asks "Save changes?" of a colour chosen with the keys or the mouse:
+// Yes keeps it (the card shows it, the configuration file holds it and the
+// next start has it), No and Cancel put every colour back, Esc goes back
+// to the screen.
 TEST_F(ColourSetup, ChosenColoursAreKeptOnlyWhenSaved) {
   struct Case {
     const char* what;
@@ -80,38 +134,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir / "CV.CFG");
-    ASSERT_TRUE(start("").idle);
-    uint16_t before[COLOUR_ITEM_COUNT];
-    std::copy(colourItems, colourItems + COLOUR_ITEM_COUNT, before);
+    ASSERT_TRUE(wantDefaults());
+    if (c.kept) wanted[COLOUR_NORMAL_TEXT] = 0x1800;
     ASSERT_TRUE(start(std::string("<Alt-O>sc<Wait 1>") + c.script).idle);
     EXPECT_EQ(shown("Save changes?"), c.asked);
     EXPECT_EQ(screenRow(1).substr(0, 12), "Normal words") << "the editor is back";
     EXPECT_EQ(attrAt(1, 0), c.kept ? 0x18 : 0x17);
     EXPECT_EQ(colourItems[COLOUR_NORMAL_TEXT], c.kept ? 0x1800 : 0x1700);
-    for (int i = 1; i < COLOUR_ITEM_COUNT; ++i) EXPECT_EQ(colourItems[i], before[i]) << i;
+    expectColours();
     EXPECT_EQ(std::filesystem::exists(dir / "CV.CFG"), c.kept);
     if (c.kept) {
       EXPECT_EQ(uint8_t(readFile("CV.CFG")[39]), 0x18);
     }
+    ASSERT_TRUE(start("").idle);
+    expectColours();
   }
 }
 
 // The monochrome palette: five attributes, Up and Down wrapping, B
-// flipping the blink bit.
+// flipping the blink bit; the next start has the attribute saved.
 TEST_F(ColourSetup, TheMonochromePaletteHasFiveAttributesAndBlink) {
-  auto mono = [&](const char* script) {
-    headlessReset();
-    headlessSetDisplay(false, true);
-    return run({"NOTE"}, std::string("<Wait 20><Alt-O>sc<Wait 1>") + script).idle;
-  };
-  ASSERT_TRUE(mono("<Enter>"));
+  const std::string palette = "<Alt-O>sc<Wait 1><Enter>";
+  ASSERT_TRUE(start(palette, false).idle);
   EXPECT_EQ(rowCells(16).substr(59, 5), "Blink");
   EXPECT_EQ(rowCells(7).substr(61, 6), "OOOOOO");
-  // Normal text is 07, the third row: up three times wraps to the last.
+  // Normal text is 07, the third row: up three times wraps to the last,
+  // down three times to the first.
   EXPECT_EQ(rowCells(9).substr(61, 6), "======");
-  ASSERT_TRUE(mono("<Enter><Up><Up><Up>b<Enter>d<Wait 1>y"));
-  EXPECT_EQ(colourItems[COLOUR_NORMAL_TEXT], 0xF000);
+  struct Case {
+    const char* script;
+    uint8_t attr;
+  } cases[] = {
+      {"<Up><Up><Up>b", 0xF0},
+      {"<Up><Up><Up>bb", 0x70},
+      {"<Down><Down><Down><Up>", 0x70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(wantDefaults(false));
+    wanted[COLOUR_NORMAL_TEXT] = uint16_t(c.attr << 8);
+    ASSERT_TRUE(start(palette + c.script + "<Enter>d<Wait 1>y", false).idle);
+    expectColours();
+    ASSERT_TRUE(start("", false).idle);
+    expectColours();
+  }
 }
 
 // The cursor-type box: a digit sets the type of the row the cursor is on
